CsvFileWriter says nothing when its row calls are mixed up. A whole row written while a cell-by-cell line is still open, or a commit with such a line open, can export a short line and report success. Both should fail with an error saying what went wrong, leaving the target file untouched.

CsvFileWriter has two ways to produce a data line: cell by cell with text_cell or number_cell, closed by end_row, or whole with write_row. The rule that they must not be mixed within a line exists only as a comment in write_row. The code itself goes straight to append_row, which writes its own line end and ignores m_row_started. commit does not look at m_row_started either: it appends whatever m_line holds and puts the file in place.

Take columns a and b. A caller passes "x" to text_cell, forgets end_row and calls write_row with a = 1 and b = 2. Today m_line gains a line with just x, then the line 1,2, and the call succeeds as long as end_row does. With the check, write_row returns "failed to write CSV export: write_row was called before end_row closed the open line", and m_line still ends in x. Likewise, text_cell("x") followed directly by commit publishes the short line today. With the check it returns "failed to write CSV export: commit was called before end_row closed the last line".

I prefer a returned error to an assert, because both functions already return Status and an assert disappears in release builds. Closing the open line silently inside write_row would only hide the missing cells. The messages keep the existing "failed to write CSV export: " prefix, so callers that pass the text on need no change, and each one names the call that came too early. They leave out cell contents, since exported data does not belong in an error text.

Both checks come before anything is appended, so a refused call leaves m_line and m_file as they were. The caller can still call end_row and go on, or drop the writer and leave the target alone. Correct sequences are unaffected: the command-line export calls end_row after its cells. Tests should pin down both messages, an existing target keeping its content after a refused commit, and a commit that succeeds once end_row has been called.

@@ -134,13 +134,23 @@
 }
 
 Status CsvFileWriter::write_row(std::span<const std::string> columns, const records::JsonObject& row) {
-  // append_row writes its own line end and ignores m_row_started; do not call this while a line
-  // begun with text_cell or number_cell is open.
+  // append_row writes its own line end and ignores m_row_started, so a line begun with text_cell or
+  // number_cell would be cut short without notice. Refused before anything is added: the open line
+  // stays as it is and can still be ended.
+  if (m_row_started) {
+    return fail("failed to write CSV export: write_row was called before end_row closed the open line");
+  }
   append_row(m_line, columns, row);
   return end_row();
 }
 
 Status CsvFileWriter::commit() {
+  // A line still open may lack cells, and the file must not be put in place with it. Nothing is
+  // appended here, so the caller can end the line and commit again, or drop the writer and leave the
+  // target as it was.
+  if (m_row_started) {
+    return fail("failed to write CSV export: commit was called before end_row closed the last line");
+  }
   Status s = m_file.append(m_line);
   m_line.clear();
   // The file is put in place only if the remaining text was appended.
